The OBJ export writes a `v` line for every welded position, including positions that no exported face touches. When a profile runs along the axis, its collapsed triangles are left out of the faces, yet their points stay in the file. Importers can then show loose vertices, and the bounds may grow beyond the real surface. Only positions that a face uses should be written, and the count in the opening comment and the position numbers in the `f` lines should match. Texture coordinates stay one per record. A model whose faces use every position must export exactly as before.

`ExportObj` writes one `v` line for each record that `FirstRecords` returns, and `FirstRecords` gives the first record of every welded position. Nothing in that loop asks whether a face in `surface.faces` uses the position. The opening comment has the same blind spot, because it prints `surface.position_count` next to the number of triangles.

The two sets really can differ. `PrepareSurface` leaves out triangles without area, and the ones that collapse onto the axis are the usual case. If a profile has two neighbouring points on the axis, the band between them consists only of collapsed triangles. A point whose other neighbour is also on the axis, or which ends the profile, then belongs to no exported face, but its position is still counted and still written. A record that no triangle ever referred to ends up the same way.

In an OBJ file such a line is a vertex in its own right. An importer that keeps unreferenced vertices will probably show a loose point on the axis, and anything that measures the object from its vertices takes that point into the bounds. The PLY export is already described as writing the vertices the triangles use, so the OBJ export is the odd one out here.

Take a small open cone with four sides, whose profile is an axis point at height 0, an axis point at height 1 and a ring point at height 2. Welded, that makes six positions, and I assume they are numbered in that order. Only the four triangles between the second axis point and the ring have area. Today the comment says `6 positions, 4 triangles`, six `v` lines follow, and the faces refer to positions 2 to 6, so the first `v` line is a stray. With the change the comment says `5 positions, 4 triangles`, there are five `v` lines, and the faces refer to positions 1 to 5.

Skipping the `v` line alone would break the file, because the faces write `surface.position_ids[record] + 1` and every number after a gap would point at the wrong vertex. The lines and the numbers therefore have to come from one place. I build both in a helper, `FindUsedPositions`. It first marks every position that a face's corner stands on, then walks `FirstRecords` and appends each marked position's record to `records`. The size of `records` after the append becomes that position's number, so the number is the index of its line by construction, already counted from 1 as OBJ wants.

The value 0 can safely mean that a position is left out, since no real OBJ number is 0. The marking pass stores a provisional 1, which the second pass replaces when it reaches the position. `FirstRecords` gives each position once, so no number is assigned twice. Every corner in `surface.faces` marks its own position, so the `f` loop never reads a 0.

I considered dropping unused positions in `PrepareSurface` instead, but `position_ids` and `position_count` are shared by all the exports and belong to the welded model as a whole. Changing their meaning to suit one text format reaches much too far. The writer already decides which lines its file holds, so the filter belongs here.

The `vt` lines stay one per record. A texture coordinate without a face does not create a vertex, and `ExportObj` is documented as giving one for each record. Keeping them also lets the faces go on using `record + 1u` as the texture number, so that part of each corner is untouched. The same documentation speaks of one position for each welded position, so that the seam and the axis close. That purpose still holds, because records at equal positions still share one number, although the wording is now slightly broader than what gets written for unused positions.

Where the faces use every position, the order of `FirstRecords` gives position 0 the number 1, position 1 the number 2 and so on, which is what `position_ids[record] + 1` yields today. The comment also prints the same count, since only the format specifier changes from `%u` to `%zu` to suit `records.size()`. Such a file therefore stays the same byte for byte. At the other extreme, a model without a single triangle with area now gets a comment saying `0 positions` and no `v` lines, where it used to get a cloud of loose points.

A test should export a profile with two leading points on the axis and check that the number of `v` lines equals the count in the comment, that every `v` line is referred to by some face, and that each face's position numbers lead to the coordinates of its records. A second test should pin the unchanged output of a shape whose faces use every position. Any existing check that compares the `v` count with `position_count` on a profile running along the axis would have to be looked at, though that probably concerns few shapes. The extra cost is two vectors with at most one entry per position, which is small because record indices are 16 bits wide.

@@ -1,5 +1,5 @@
-// The Wavefront OBJ export: welded positions, texture coordinates, normals
-// and faces.
+// The Wavefront OBJ export: the welded positions that the faces use, texture
+// coordinates, normals and faces.
 #include <vector>
 
 #include "t3m/export/append_format.h"
@@ -20,19 +20,52 @@
   *out += '\n';
 }
 
+// The welded positions that the file holds.
+struct UsedPositions {
+  // For each of the surface's positions, the number of its line in the file,
+  // counted from 1 as OBJ does; 0 for a position that is left out.
+  std::vector<uint32_t> numbers;
+  // For each line, in order, the record it is written from.
+  std::vector<uint32_t> records;
+};
+
+// Leaves out the positions that no face stands on. A profile that runs along
+// the axis has them: the triangles there collapse and are not exported, and
+// their points would be loose vertices in the program that reads the file.
+UsedPositions FindUsedPositions(const ExportSurface& surface) {
+  UsedPositions used;
+  used.numbers.assign(surface.position_count, 0);
+  // Any number but 0 marks a used position until it gets its own below.
+  for (const Corners& corners : surface.faces) {
+    for (uint16_t record : corners) {
+      used.numbers[surface.position_ids[record]] = 1;
+    }
+  }
+  for (uint32_t record : FirstRecords(surface)) {
+    uint32_t& number = used.numbers[surface.position_ids[record]];
+    if (number == 0) continue;
+    used.records.push_back(record);
+    number = static_cast<uint32_t>(used.records.size());
+  }
+  return used;
+}
+
 }  // namespace
 
 bool ExportObj(const ExportJob& job, ExportOutput* output) {
   const Model& model = job.model;
   const ExportSurface& surface = job.surface;
   std::string& out = output->pending();
-  AppendFormat(&out, "# t3m export: %u positions, %zu triangles\n",
-               surface.position_count, surface.faces.size());
-  for (uint32_t record : FirstRecords(surface)) {
+  const UsedPositions positions = FindUsedPositions(surface);
+  AppendFormat(&out, "# t3m export: %zu positions, %zu triangles\n",
+               positions.records.size(), surface.faces.size());
+  for (uint32_t record : positions.records) {
     const auto p = FileFloats(UpPosition(model.vertices[record], job.up));
     AppendFloatLine(&out, "v", {p[0], p[1], p[2]});
     if (!output->Flush()) return false;
   }
+  // Every record has its line here, used or not: a texture coordinate alone
+  // makes no loose vertex, and the faces can name it by the record's index.
   for (const MeshVertex& vertex : model.vertices) {
     AppendFloatLine(&out, "vt", {FileFloat(vertex.u), FileFloat(vertex.v)});
     if (!output->Flush()) return false;
@@ -92,13 +125,14 @@
     }
   }
 
-  // OBJ counts from 1.
+  // OBJ counts from 1, as the positions' numbers do already; the records and
+  // the normals are counted from 0.
   for (size_t f = 0; f < surface.faces.size(); ++f) {
     out += 'f';
     for (int k = 0; k < 3; ++k) {
       const uint16_t record = surface.faces[f][k];
       out += ' ';
-      AppendUnsigned(&out, surface.position_ids[record] + 1);
+      AppendUnsigned(&out, positions.numbers[surface.position_ids[record]]);
       out += '/';
       AppendUnsigned(&out, record + 1u);
       out += '/';
